User matrices and numbered distributions are kept in the same way: a distribution attached to the system under a name made from a prefix and a key. The code spells this out four times, once per setter and getter. Both setters also repeat what may be attached, and the note on how long the built name lives stands beside only one of the four calls. Please state the naming, the attach conditions and the lookup once, so that the two families cannot drift apart. Entry names, accepted distributions, results and the caller texts passed on must stay as they are.

The two families of distributions on a system differ in one thing only, which is how the entry name is made. UserMatrixEntry puts "UserMatrix:" before the text of a KRNString, and NumberedEntry puts "Distribution:" before a decimal index. After that, SetUserMatrix and SetDistribution make the same PutDistribution call, and UserMatrix and Distribution make the same GetDistribution call. The similarity is real, but nothing in the code expresses it.

That has a practical cost. The attach conditions, Shape::kAny and an empty QVASimCollectionID, are written out in both setters. If someone tightens them for one family, nothing reminds them of the other. A getter finds what its setter attached only because both bodies happen to call the same name function. The remark about the c_str() pointer sits in SetUserMatrix alone, although the other three bodies rely on exactly the same lifetime rule. None of this is a wrong result today; it is knowledge kept in several copies.

I want one small type in the unnamed namespace, KeyedDistribution, which stands for a single entry: the position of the system plus the finished entry name. It has one constructor taking a KRNString and one taking an int, so the key's type selects the prefix. Put holds the attach conditions, and Get does the lookup. Each of the four public members then becomes one statement that says which key it uses and which caller text it passes on.

The lighter alternative is to keep the two name functions and add two free helpers that take a finished std::string. That would gather the attach conditions, but each public member would still have to combine a name function with a helper, and any string at all could be passed as an entry name. With the constructors as the only way to make an entry, the name always comes from one of the two prefixes. I also considered putting the pair next to PutDistribution in QVAFsmEntries. Those functions serve the other model objects too, whereas these two prefixes belong to the system, so the type is better kept local.

The name's lifetime becomes simple to reason about. The std::string is a member, so it lives as long as the KeyedDistribution does. In the public members that object is a temporary, which lasts until the end of the full expression and therefore through the whole of Put or Get. PutDistribution and GetDistribution receive a pointer with the same guarantee as now, so the separate remark in SetUserMatrix is no longer needed. The position is stored by value. It is only a database pointer and an object number, so the copy costs next to nothing and no reference can dangle.

Two inputs show that the names do not move. SetUserMatrix with KRNString("MASS_CHANGE") currently calls PutDistribution with "UserMatrix:MASS_CHANGE", Shape::kAny, an empty collection identifier and the caller text "QVAFsmSystem::SetUserMatrix". With the new type the KRNString constructor builds the same "UserMatrix:MASS_CHANGE", and Put passes on the same four values. Distribution(3) currently asks for "Distribution:3" with the caller text "QVAFsmSystem::Distribution", and it will ask for exactly that through the int constructor and Get.

The constructor overloads deserve a moment's thought, because KRNString converts implicitly from const char*. The public members pass parameters that are already declared as const KRNString& or int, so each call matches one constructor exactly and no conversion is involved. A user matrix named "3" becomes "UserMatrix:3" while number 3 becomes "Distribution:3", so they remain separate entries. A negative index still goes through std::to_string, and an empty name still gives the bare prefix. I am not adding checks for either, since that would change what callers may pass.

The public signatures stay the same, so callers need no adjustment. QVADynUtilities.cpp attaches through both setters, and its test reads back through both getters. The caller texts stay as literals in the public members, because they say which member was called and any raised error probably includes them. The comment at the top of the file says that the setters put the distribution under the built name. I will reword it so that it points to the type that now does this work.

A test should pin down the behaviour that the shared path could break. It would attach one distribution as user matrix "3" and a different one as number 3 on the same system, then check that each getter returns its own identifier. It would also read a key in one family when only the other family has it, and expect an invalid identifier, which is what the class promises when nothing is attached. Both checks should hold before and after this work, which suits a restructuring that is not meant to alter any result.

@@ -2,8 +2,9 @@
  * Implements the system handle: each accessor reads or writes a named entry of the object at
  * position_ through QVAFsmEntries, so the handle holds no state besides that position. The fixed
  * entries (DOFs, nodes, DOF types, complex parts, task) are addressed by QVAFsmEntries constants.
- * User matrices and numbered distributions build their entry names from a prefix and a key. Their
- * setters put the distribution under that name inside the caller's transaction.
+ * User matrices and numbered distributions go through KeyedDistribution, which builds the entry
+ * name from a prefix and a key, puts a distribution under that name inside the caller's
+ * transaction and reads it back.
  */
 #include "platform/modeldb/QVAFsmSystem.h"
 
@@ -17,11 +18,32 @@
 // The prefixes keep the two families apart: KRNString("MASS_CHANGE") gives
 // "UserMatrix:MASS_CHANGE" and index 3 gives "Distribution:3", so a user matrix and a numbered
 // distribution never share an entry name.
-std::string UserMatrixEntry(const KRNString& name) {
-  return std::string("UserMatrix:") + name.Text();
-}
+//
+// A KeyedDistribution is one such entry of the object at a position. The type of the key selects
+// the family. The entry name is a member, so its c_str() pointer outlives the calls below.
+class KeyedDistribution {
+ public:
+  KeyedDistribution(const QVASimPosition& position, const KRNString& name)
+      : position_(position), entry_(std::string("UserMatrix:") + name.Text()) {}
+  KeyedDistribution(const QVASimPosition& position, int index)
+      : position_(position), entry_("Distribution:" + std::to_string(index)) {}
 
-std::string NumberedEntry(int index) { return "Distribution:" + std::to_string(index); }
+  // Both families take a distribution of any shape; the empty collection identifier leaves the
+  // collection of its first set open.
+  void Put(QVASimTransaction& transaction, const QVASimDistributionID& distribution,
+           const char* caller) const {
+    QVAFsmEntries::PutDistribution(transaction, position_, entry_.c_str(), distribution,
+                                   QVAFsmEntries::Shape::kAny, QVASimCollectionID(), caller);
+  }
+
+  QVASimDistributionID Get(const char* caller) const {
+    return QVAFsmEntries::GetDistribution(position_, entry_.c_str(), caller);
+  }
+
+ private:
+  QVASimPosition position_;
+  std::string entry_;
+};
 
 }  // namespace
 
@@ -55,26 +77,19 @@
 
 void QVAFsmSystem::SetUserMatrix(QVASimTransaction& transaction, const KRNString& name,
                                  const QVASimDistributionID& distribution) {
-  // The c_str() pointer of the temporary name stays valid until the end of this full expression,
-  // so it outlives the call that uses it.
-  QVAFsmEntries::PutDistribution(transaction, position_, UserMatrixEntry(name).c_str(),
-                                 distribution, QVAFsmEntries::Shape::kAny, QVASimCollectionID(),
-                                 "QVAFsmSystem::SetUserMatrix");
+  KeyedDistribution(position_, name).Put(transaction, distribution, "QVAFsmSystem::SetUserMatrix");
 }
 
 QVASimDistributionID QVAFsmSystem::UserMatrix(const KRNString& name) const {
-  return QVAFsmEntries::GetDistribution(position_, UserMatrixEntry(name).c_str(),
-                                        "QVAFsmSystem::UserMatrix");
+  return KeyedDistribution(position_, name).Get("QVAFsmSystem::UserMatrix");
 }
 
 void QVAFsmSystem::SetDistribution(QVASimTransaction& transaction, int index,
                                    const QVASimDistributionID& distribution) {
-  QVAFsmEntries::PutDistribution(transaction, position_, NumberedEntry(index).c_str(), distribution,
-                                 QVAFsmEntries::Shape::kAny, QVASimCollectionID(),
-                                 "QVAFsmSystem::SetDistribution");
+  KeyedDistribution(position_, index)
+      .Put(transaction, distribution, "QVAFsmSystem::SetDistribution");
 }
 
 QVASimDistributionID QVAFsmSystem::Distribution(int index) const {
-  return QVAFsmEntries::GetDistribution(position_, NumberedEntry(index).c_str(),
-                                        "QVAFsmSystem::Distribution");
+  return KeyedDistribution(position_, index).Get("QVAFsmSystem::Distribution");
 }
